The Exec round-trip checks only read a quoted program back when it stands alone, yet a launcher's Exec value often has an option and a field code behind it. Awkward paths should also be proven to survive there, with field codes kept and removed.

expectReadsBackAsTheProgram takes the string a writer produced and puts it after "Exec=" with nothing but a line feed behind it. It reads the value through desktopEntryValue and expects execArguments to give exactly one argument, the program, for both FieldCodes values. So the closing quote is always the last character before the end of the line. A reader that unquoted the whole value only when it starts and ends with a quote would satisfy this check, although it would fail on a normal launcher line. The split table does have a quoted program with arguments after it, "/opt/My Apps/ambrelis", but the only awkward thing in that path is a space.

I want the same helper to check both forms, because then whatever calls it with a writer's output gets the stronger check without its own copy. A separate test for the longer line would cover only the writer it names and would repeat the reading steps. The helper therefore walks over four cases: nothing behind the program, or " --new-window %U" behind it, each with field codes kept and removed. Each case carries its expected arguments, since the two modes no longer agree once a real field code is present. The check that the written text holds no line break stays ahead of the loop, as it concerns the writer's text alone.

Take the program /opt/%U/bin/tarnwick, which the desktop-entry rules write as "/opt/%%U/bin/tarnwick" in double quotes. Today that gives the one argument /opt/%U/bin/tarnwick in both modes, and no other line is tried. With the option and field code behind it, keeping must give /opt/%U/bin/tarnwick, --new-window and %U, while removing must give just the first two. The %U inside the path has to survive while the one at the end goes.

I also put that contrast into the table for FieldCodes::remove as a hand-written line with /opt/%%U/ambrelis. It does not depend on any writer, so if it fails together with the round trip, the fault is probably in the reader. The expectations follow from what execArguments promises: "%%" becomes "%", and an argument that is only a field code is dropped. No production code has to change, and the existing expectations for a program alone remain as the first two cases.

@@ -39,6 +39,8 @@
       {"ambrelis %U", Arguments{{"ambrelis"}}},
       {"/opt/Ambrelis/ambrelis --new-window %f", Arguments{{"/opt/Ambrelis/ambrelis", "--new-window"}}},
       {"\"/opt/My Apps/ambrelis\" --x=%% %i %c %k", Arguments{{"/opt/My Apps/ambrelis", "--x=%"}}},
+      // The program's own "%U" stays; the field code behind it goes.
+      {"\"/opt/%%U/ambrelis\" --new-window %U", Arguments{{"/opt/%U/ambrelis", "--new-window"}}},
       {"run \"a \\\"quoted\\\" \\$HOME \\\\ \\`x\\`\"", Arguments{{"run", "a \"quoted\" $HOME \\ `x`"}}},
       // A shell's meaning is not given to anything: these are plain arguments.
       {"ambrelis ; rm -rf ~ && $(id)", Arguments{{"ambrelis", ";", "rm", "-rf", "~", "&&", "$(id)"}}},
@@ -77,16 +79,27 @@
 };
 
 // What a writer put after "Exec=" reads back, through the value's escapes and the Exec
-// quoting, as the program alone, whether field codes are kept or removed.
+// quoting, as the program alone, whether field codes are kept or removed; with a launcher's
+// arguments behind it, as the program and then those arguments.
 void expectReadsBackAsTheProgram(const std::string& written, const std::string& program) {
   // One line: a line break would end the value and start a key of its own.
   EXPECT_EQ(written.find_first_of("\n\r"), std::string::npos) << program << " as " << written;
-  auto exec = desktopEntryValue("[Desktop Entry]\nExec=" + written + "\n", "Exec");
-  ASSERT_TRUE(exec) << program;
-  for (FieldCodes fieldCodes : {FieldCodes::keep, FieldCodes::remove}) {
-    auto arguments = execArguments(*exec, fieldCodes);
+  const struct {
+    std::string rest;
+    FieldCodes fieldCodes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", FieldCodes::keep, {program}},
+      {"", FieldCodes::remove, {program}},
+      {" --new-window %U", FieldCodes::keep, {program, "--new-window", "%U"}},
+      {" --new-window %U", FieldCodes::remove, {program, "--new-window"}},
+  };
+  for (const auto& c : cases) {
+    auto exec = desktopEntryValue("[Desktop Entry]\nExec=" + written + c.rest + "\n", "Exec");
+    ASSERT_TRUE(exec) << program;
+    auto arguments = execArguments(*exec, c.fieldCodes);
     ASSERT_TRUE(arguments) << program << " as " << *exec;
-    EXPECT_EQ(*arguments, std::vector<std::string>{program}) << "as " << *exec;
+    EXPECT_EQ(*arguments, c.expected) << "as " << *exec;
   }
 }
 
